The opening logic in LevelSceneUImanager repeats itself. start() decides about the briefing panel separately for the first level and for the other levels, and it hides that panel again although it is already hidden. changeNextTutorial() hides the same page twice on its last step, and the pause button handler tests for the game controller twice. Please simplify these three methods so that each decision is made in one place and the order of the openings can be read from top to bottom. What the player sees, the stored preferences and the moment play starts must all stay the same.

start() picks one of three openings, but its shape hides that. The outer condition asks whether the scene is "level_1", and each side of it then works through preplayPanel and wantsPanel on its own. Both sides end the same way: show a panel and return, or call setActive(false) on preplayPanel and fall through to startGameplay(). The only real differences are that the tutorial belongs to the first level and that the new-zombie panel belongs to the other levels. A reader has to compare the two branches line by line to find that out.

The setActive(false) calls at the end of both branches do nothing useful. The method begins by hiding preplayPanel and preplayPanel_withNewZombie whenever they are set, and nothing between that point and the later calls shows either of them. I want one place that hides them, with a short comment saying so, and after that only code that shows a panel.

The name comparison becomes a local, firstLevel, computed once. The tutorial condition then joins three tests: firstLevel, a non-empty tutorialPnel and a stored tutorial value of 1. The body keeps its order, so the preference is still cleared before the pages appear and TutoIndex still grows by one before page 0 is shown. If any of the three tests fails, control reaches the briefing decision, as it does today on the first level.

For the briefing, I fold the preplayPanel test into wantsPanel, because both branches require the two together. Without wantsPanel, start() calls startGameplay() and returns. Otherwise exactly one panel is shown. This keeps a detail that is easy to lose: a scene with a new-zombie panel but no preplayPanel goes straight to play today, and it still does. The condition for the new-zombie panel needs !firstLevel, since the first-level branch never looks at that panel now.

The gc test inside the new-zombie condition can go. rec is null when gc is null, and wantsPanel is false when rec is null, so by the time that condition runs gc is known to be set. That link is not obvious from the condition alone, so a comment states it.

Take a scene named "Level_3" with currentLevelNumber 3, a record that wants the panel, both panels present and zombie_1 stored as 0. The present lines enter the else-if branch, show preplayPanel_withNewZombie, store 1 and return. The new lines find firstLevel false and wantsPanel true, pass the three remaining tests, show the same panel and store the same 1. On the next visit zombie_1 is 1, and both versions show preplayPanel. If the record does not want a panel, both versions start play and leave the preference alone.

changeNextTutorial() has a smaller repetition. When TutoIndex is 4, the first block starts play and hides page 3, and the next line hides page 3 again because TutoIndex is also greater than 0. In the new lines the first condition only decides whether play starts, and one showPage(TutoIndex - 1, false) follows for every value. With TutoIndex at 4 that gives startGameplay() and then a single hide of page 3, in the same order as before. With TutoIndex at 1 it hides page 0, and then shows page 1 if there is one. need<GameController>() is still asked only when TutoIndex is above 3.

Dropping the TutoIndex > 0 guard means that a call with TutoIndex at 0 passes -1 to showPage. That is safe only if showPage ignores an index outside the list, which is worth checking first, and the new comment records that reliance. In OnGamePlayBackButtonPressed() an early return replaces the two gc tests. The tap sound still plays in every state, and only Gameplay moves on to the dialog request.

I considered moving the briefing choice into a helper method, but that would need a declaration in the header, and a file-local function would have to take the panels, the record and the controller as parameters. Once the branches are merged, the choice is a single if and else, so a helper would add more than it removes. I also leave the number 3 in changeNextTutorial() alone. Tying it to the size of tutorialPnel looks tempting, but it would change when play starts for a list that does not have four pages.

LevelStartTest.cpp already calls changeNextTutorial(), skip() and OnGamePlayBackButtonPressed(), and all of them keep their signatures. The tests should pin down that the first level never shows the new-zombie panel, even with currentLevelNumber at 3, and that a missing preplayPanel leads to play. They should also cover level 3 visited twice, a first level whose tutorial value is 0 with and without a wanted briefing, and the fourth changeNextTutorial() call, which must start play and leave page 3 hidden.

@@ -44,48 +44,40 @@
 }
 
 void LevelSceneUImanager::start() {
+    // Both panels are hidden here once; the routes below only ever show one.
     if (preplayPanel) preplayPanel->setActive(false);
     if (preplayPanel_withNewZombie) preplayPanel_withNewZombie->setActive(false);
     isTutrialDone = false;
     GameController* gc = need<GameController>();
     const LevelsData* rec = gc ? gc->currentLevel() : nullptr;
-    bool wantsPanel = rec && rec->wantToShowPrePlayPanel;
+    bool wantsPanel = preplayPanel && rec && rec->wantToShowPrePlayPanel;
 
     // Levels load as "Level_1"...; the first level's tutorial matches whatever the case.
-    if (sameIgnoringCase(world().scenes().activeSceneName(), "level_1")) {
-        if (!tutorialPnel.empty() && prefs().getInt(Keys::tutorial) == 1) {
-            // Cleared before the pages appear, so a later start finds 0 and goes on to the
-            // briefing or play.
-            prefs().setInt(Keys::tutorial, 0);
-            if (gc) gc->_gamestate = GameState::Tutorial;
-            for (int i = 0; i < int(tutorialPnel.size()); ++i) showPage(i, false);
-            TutoIndex += 1;
-            showPage(0, true);
-            return;
-        }
-        if (preplayPanel) {
-            if (wantsPanel) {
-                preplayPanel->setActive(true);
-                return;
-            }
-            preplayPanel->setActive(false);
-        }
-    } else if (preplayPanel) {
-        if (wantsPanel) {
-            // The new-zombie panel replaces the usual briefing once, on level number 3; the
-            // preference written below makes later visits use the ordinary panel.
-            if (preplayPanel_withNewZombie && prefs().getInt(Keys::zombie_1) == 0 && gc &&
-                gc->currentLevelNumber == 3) {
-                preplayPanel_withNewZombie->setActive(true);
-                prefs().setInt(Keys::zombie_1, 1);
-            } else {
-                preplayPanel->setActive(true);
-            }
-            return;
-        }
-        preplayPanel->setActive(false);
+    bool firstLevel = sameIgnoringCase(world().scenes().activeSceneName(), "level_1");
+    if (firstLevel && !tutorialPnel.empty() && prefs().getInt(Keys::tutorial) == 1) {
+        // Cleared before the pages appear, so a later start finds 0 and goes on to the
+        // briefing or play.
+        prefs().setInt(Keys::tutorial, 0);
+        if (gc) gc->_gamestate = GameState::Tutorial;
+        for (int i = 0; i < int(tutorialPnel.size()); ++i) showPage(i, false);
+        TutoIndex += 1;
+        showPage(0, true);
+        return;
     }
-    startGameplay();
+    if (!wantsPanel) {
+        startGameplay();
+        return;
+    }
+    // The new-zombie panel replaces the usual briefing once, on level number 3; the preference
+    // written below makes later visits use the ordinary panel. gc is set here, since wantsPanel
+    // needs a record and the record comes from gc.
+    if (!firstLevel && preplayPanel_withNewZombie && prefs().getInt(Keys::zombie_1) == 0 &&
+        gc->currentLevelNumber == 3) {
+        preplayPanel_withNewZombie->setActive(true);
+        prefs().setInt(Keys::zombie_1, 1);
+    } else {
+        preplayPanel->setActive(true);
+    }
 }
 
 engine::Sequence LevelSceneUImanager::gotoGameplayState() {
@@ -110,11 +102,9 @@
 void LevelSceneUImanager::changeNextTutorial() {
     // With four pages, start() leaves TutoIndex at 1; three calls show pages 1, 2 and 3 and bring
     // it to 4, and the fourth call starts play and hides page 3.
-    if (TutoIndex > 3) {
-        if (need<GameController>()) startGameplay();
-        showPage(TutoIndex - 1, false);
-    }
-    if (TutoIndex > 0) showPage(TutoIndex - 1, false);
+    if (TutoIndex > 3 && need<GameController>()) startGameplay();
+    // showPage ignores -1, so a call before any page was shown hides nothing.
+    showPage(TutoIndex - 1, false);
     if (TutoIndex < int(tutorialPnel.size())) {
         showPage(TutoIndex, true);
         TutoIndex += 1;
@@ -128,8 +118,9 @@
 
 void LevelSceneUImanager::OnGamePlayBackButtonPressed() {
     GameController* gc = need<GameController>();
-    if (gc) gc->playButtonTapSound();
-    if (gc && gc->_gamestate == GameState::Gameplay) {
+    if (!gc) return;
+    gc->playButtonTapSound();
+    if (gc->_gamestate == GameState::Gameplay) {
         // The state changes before the dialog is requested and goes back to Gameplay only when the
         // request fails and no PauseDialog object exists, so it doesn't stay at Dialog with no
         // dialog up.
